The crash tests stop a save at each of its file operations, but the load and save that follow always run undisturbed. A second crash, arriving while the directory is being put back in order, is never exercised, although a machine that loses power once can easily lose it again during restart.

Cover that case for every scenario: stop the next load, and separately the next save, at each of its own file operations. The directory must still load at a permitted chain, an interrupted load must not change which chain is found, and a later save must still complete.

The present test counts the file operations of a save through `seam.before`, then repeats the save twice per operation with `EIO` injected there. After each interruption it calls `expect_old_or_new`, then runs a plain save with `quiet()` and checks the tip of a plain load. So the interrupted save is the only call that ever meets a failure. Everything after it runs with a seam that lets all changes through.

That matters because the calls after a crash are not passive. The contract of the chain store says that the next save or load finishes the renames of staged files which the commit record names, and that uncommitted block-file bytes are cut off at every load. Both are changes to the directory, and `StoreOptions` says the seam is consulted before every such change. They can therefore be interrupted by the same mechanism, yet no test does it.

There is a second, quieter gap. In the present test `expect_old_or_new` reports the block count of a loaded chain, so a load has already run by the time the "next save" starts. That load tidies the directory first. The save is thus never asked to start from what the crash itself left behind, even though the contract gives it the same duty to settle staged files.

I want a separate test for this rather than another loop inside the existing one. The existing test asks whether one interrupted save is safe; the new one asks whether recovery from it is safe, and a failure there should carry a name that says so. `InterruptedRecovery` takes each scenario, crashes a whole-chain save at step `k`, and then stops the following call at each of its own steps `j`.

The following call comes in two forms, `Recovery::load` and `Recovery::save`, run by `recover_by`. For each `k` and each form I first let the recovery run to its end on a directory of its own, counting its operations. That gives the bound for `j`, and it also shows that both calls cope with the raw leftovers. For the save form I check at once that the tip is the one of `s.after`, which closes the second gap.

Take a save with 5 operations whose following load needs 3, as example numbers. Under the present lines, the crash at `k` = 4 fails operation 4 and anything later, and then the load performs its 3 changes freely, so one state is examined. Under the new lines the same crash is recreated 3 more times, with the load stopped at `j` = 0, 1 and 2, and each resulting directory is examined. If a load needs no change at all, the inner loop simply has nothing to do.

The seam code is needed in several places now, so I move it into two functions. `counting(steps)` increments a caller's counter and returns 0. `failing_at(k, fault)` returns `EIO` from operation `k` on for `Fault::crash`, and only at `k` for `Fault::failure`. With `k` = 2, operations 0 and 1 pass in both modes; operation 3 fails in the first mode and passes in the second. This is the same comparison, `i >= k` against `i == k`, that the present lambda makes.

One detail of `failing_at` deserves care. The present lambda refers to a `seen` variable in the loop body, which a function returning options cannot do. A counter stored by value in a mutable lambda would be duplicated whenever the options are copied, and two copies would then disagree about the position. I hold it in a `std::shared_ptr`, so all copies advance one count whatever the store does with the options.

`load` has to accept options for its changes to be stopped. I give it a second parameter that defaults to `quiet()`, so the calls that pass only a directory keep their meaning.

I use only the crash mode for the second interruption. The case at hand is a process or machine that dies again, and combining both modes at both levels would multiply a test whose size already grows with the product of the two step counts. For the same reason the first crash uses `ChainStore::save` of the whole chain and leaves the tail form to the existing test.

I do not assert that the stopped recovery returns an error. A load or save could reasonably treat the removal of a useless staged file as unimportant and still succeed, and the header does not promise otherwise. What counts is the directory afterwards, so the result is discarded explicitly with `static_cast<void>`, and a comment says why.

The checks after the second interruption are the strict part. `expect_old_or_new` must accept the directory for both forms. For a stopped load I also require the next load to give the same tip as the uninterrupted recovery did, because a load only tidies and has no business moving the directory from one permitted chain to another. A stopped save gets no such check, since it may or may not have reached its commit.

Finally a plain save must still bring the directory to `s.after`. The existing test already has these lines, so I put them in `expect_next_save_completes` and use it in both. One small consequence is that a failed `ASSERT_TRUE` in there now leaves the helper instead of the whole test; the failure is still recorded, and the remaining steps are still tried.

A test like this can become hollow without anyone noticing: if loads stopped passing the seam on, the inner loop would run zero times and everything would pass. I therefore count stopped loads and stopped saves separately and require both to be above zero. I avoid a larger threshold because the number of operations is an implementation matter. The opening comment of the file also has to change, since it describes a seam that stops only a save.

@@ -3,15 +3,23 @@
 // file back after a reorganisation may also leave the part both chains
 // share, which it commits first.
 //
-// Two harnesses: a seam that stops a save at each of its file operations in
-// turn (every operation after the chosen one fails too, as after a crash, or
-// only the chosen one fails and the save's own cleanup runs), and child
-// processes that mine and save and are killed with SIGKILL at random moments.
+// The load or save that follows a crashed save puts the directory in order
+// and may be interrupted in turn. The same must hold after that, and a load
+// stopped part way must not change which chain the next load gives.
+//
+// Two harnesses: a seam that stops a save, or the load or save that follows
+// a crashed one, at each of its file operations in turn (every operation
+// after the chosen one fails too, as after a crash, or, for the first
+// interruption only, just the chosen one fails and the save's own cleanup
+// runs), and child processes that mine and save and are killed with SIGKILL
+// at random moments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,8 +47,38 @@
     return o;
 }
 
-types::Result<consensus::Chain, storage::StorageError> load(const std::filesystem::path& dir) {
-    return ChainStore::load_or_new_with_progress(dir, kDevnet, {}, quiet());
+// Which file operations fail once the chosen one is reached.
+enum class Fault : std::uint8_t {
+    crash,    // the chosen one and every one after it
+    failure,  // the chosen one alone
+};
+
+// Options that let every file operation through and count it in `steps`,
+// which must outlive them.
+storage::StoreOptions counting(std::size_t& steps) {
+    storage::StoreOptions o = quiet();
+    o.seam.before = [&steps](storage::FileStep, const std::filesystem::path&) {
+        ++steps;
+        return 0;
+    };
+    return o;
+}
+
+// Options that fail file operation k, counted from 0. Copies of them share
+// one count.
+storage::StoreOptions failing_at(std::size_t k, Fault fault) {
+    storage::StoreOptions o = quiet();
+    o.seam.before = [seen = std::make_shared<std::size_t>(0), k, fault](storage::FileStep,
+                                                                        const std::filesystem::path&) {
+        const std::size_t i = (*seen)++;
+        return (fault == Fault::crash ? i >= k : i == k) ? EIO : 0;
+    };
+    return o;
+}
+
+types::Result<consensus::Chain, storage::StorageError> load(const std::filesystem::path& dir,
+                                                            const storage::StoreOptions& options = quiet()) {
+    return ChainStore::load_or_new_with_progress(dir, kDevnet, {}, options);
 }
 
 struct Scenario {
@@ -124,6 +162,30 @@
     EXPECT_TRUE(is_old || is_new || is_shared) << where << ": loaded " << loaded->block_count() << " blocks";
 }
 
+// Saves the chain after without interruption and checks that it is there.
+void expect_next_save_completes(const std::filesystem::path& dir, const Scenario& s, const std::string& where) {
+    ASSERT_TRUE(ChainStore::save(dir, s.after, quiet())) << where;
+    const auto done = load(dir);
+    ASSERT_TRUE(done) << where << ": " << done.error().message();
+    EXPECT_EQ(done->tip_hash(), s.after.tip_hash()) << where;
+}
+
+// Leaves the directory as a crash at file operation k of the save does.
+void crash_save(const std::filesystem::path& dir, const Scenario& s, std::size_t k) {
+    prepare(dir, s);
+    EXPECT_FALSE(ChainStore::save(dir, s.after, failing_at(k, Fault::crash))) << s.name << ", crash at step " << k;
+}
+
+// The call that finds the directory as the crash left it.
+enum class Recovery : std::uint8_t { load, save };
+
+// Whether the call succeeded.
+bool recover_by(Recovery how, const std::filesystem::path& dir, const Scenario& s,
+                const storage::StoreOptions& options) {
+    if (how == Recovery::load) return load(dir, options).has_value();
+    return ChainStore::save(dir, s.after, options).has_value();
+}
+
 TEST(InterruptedSave, EveryStepLeavesTheOldOrTheNewChainOrTheirSharedPartForACut) {
     std::size_t points = 0;
     for (const Scenario& s : scenarios()) {
@@ -135,39 +197,79 @@
             {
                 TempDir tmp;
                 prepare(tmp.path(), s);
-                storage::StoreOptions counting = quiet();
-                counting.seam.before = [&steps](storage::FileStep, const std::filesystem::path&) {
-                    ++steps;
-                    return 0;
-                };
-                ASSERT_TRUE(save_as(how, tmp.path(), s, counting)) << name;
+                ASSERT_TRUE(save_as(how, tmp.path(), s, counting(steps))) << name;
             }
             ASSERT_GT(steps, 0u) << name;
             for (std::size_t k = 0; k < steps; ++k) {
-                for (const bool crash : {true, false}) {
+                for (const Fault fault : {Fault::crash, Fault::failure}) {
                     TempDir tmp;
                     prepare(tmp.path(), s);
-                    storage::StoreOptions failing = quiet();
-                    std::size_t seen = 0;
-                    failing.seam.before = [&seen, k, crash](storage::FileStep, const std::filesystem::path&) {
-                        const std::size_t i = seen++;
-                        return (crash ? i >= k : i == k) ? EIO : 0;
-                    };
-                    const std::string where = name + (crash ? ", crash" : ", failure") + " at step " +
+                    const std::string where = name + (fault == Fault::crash ? ", crash" : ", failure") + " at step " +
                                               std::to_string(k) + " of " + std::to_string(steps);
-                    EXPECT_FALSE(save_as(how, tmp.path(), s, failing)) << where;
+                    EXPECT_FALSE(save_as(how, tmp.path(), s, failing_at(k, fault))) << where;
                     expect_old_or_new(tmp.path(), s, where);
-                // And the next save of the same chain completes it.
-                    ASSERT_TRUE(ChainStore::save(tmp.path(), s.after, quiet())) << where;
-                    const auto done = load(tmp.path());
-                    ASSERT_TRUE(done) << where << ": " << done.error().message();
-                    EXPECT_EQ(done->tip_hash(), s.after.tip_hash()) << where;
+                    // And the next save of the same chain completes it.
+                    expect_next_save_completes(tmp.path(), s, where);
                     ++points;
                 }
             }
         }
     }
     EXPECT_GT(points, 100u);
+}
+
+TEST(InterruptedRecovery, EveryStepOfTheLoadOrSaveAfterACrashLeavesADirectoryThatLoads) {
+    std::size_t stopped_loads = 0;
+    std::size_t stopped_saves = 0;
+    for (const Scenario& s : scenarios()) {
+        std::size_t steps = 0;
+        {
+            TempDir tmp;
+            prepare(tmp.path(), s);
+            ASSERT_TRUE(ChainStore::save(tmp.path(), s.after, counting(steps))) << s.name;
+        }
+        for (std::size_t k = 0; k < steps; ++k) {
+            for (const Recovery how : {Recovery::load, Recovery::save}) {
+                const std::string crashed = std::string(s.name) + ", crash at step " + std::to_string(k) + " of " +
+                                            std::to_string(steps) +
+                                            (how == Recovery::load ? ", next load" : ", next save");
+                // The recovery left to finish: its steps and where it ends.
+                std::size_t recovery_steps = 0;
+                types::Hash256 settled_tip;
+                {
+                    TempDir tmp;
+                    crash_save(tmp.path(), s, k);
+                    ASSERT_TRUE(recover_by(how, tmp.path(), s, counting(recovery_steps))) << crashed;
+                    const auto settled = load(tmp.path());
+                    ASSERT_TRUE(settled) << crashed << ": " << settled.error().message();
+                    settled_tip = settled->tip_hash();
+                }
+                if (how == Recovery::save) {
+                    EXPECT_EQ(settled_tip, s.after.tip_hash()) << crashed;
+                }
+                for (std::size_t j = 0; j < recovery_steps; ++j) {
+                    const std::string where =
+                        crashed + " stopped at step " + std::to_string(j) + " of " + std::to_string(recovery_steps);
+                    TempDir tmp;
+                    crash_save(tmp.path(), s, k);
+                    // It may succeed without a step it can do without; only
+                    // the directory it leaves counts.
+                    static_cast<void>(recover_by(how, tmp.path(), s, failing_at(j, Fault::crash)));
+                    expect_old_or_new(tmp.path(), s, where);
+                    if (how == Recovery::load) {
+                        const auto reloaded = load(tmp.path());
+                        ASSERT_TRUE(reloaded) << where << ": " << reloaded.error().message();
+                        EXPECT_EQ(reloaded->tip_hash(), settled_tip) << where;
+                    }
+                    expect_next_save_completes(tmp.path(), s, where);
+                    ++(how == Recovery::load ? stopped_loads : stopped_saves);
+                }
+            }
+        }
+    }
+    // Both kinds of recovery must have had steps to stop at.
+    EXPECT_GT(stopped_loads, 0u);
+    EXPECT_GT(stopped_saves, 0u);
 }
 
 // --- killed children --------------------------------------------------------------
